The worker thread tests do not show when CThread::Dispose actually frees a worker. The case that disposes a worker from inside its own synchronous call promises in its name that the worker is freed once the call has returned, yet it would also pass if the object leaked. Please make that case check that the worker survives the call and is destroyed afterwards. Please also cover disposal from outside any call, from inside another worker's call, and from inside the worker's own queued call, because callers rely on this timing when they close a device.

The case DisposedFromInsideItsOwnCallIsFreedOnceTheCallReturned makes a claim in its name that its checks do not support. It checks that t is nullptr and that afterCall is 1. The first follows from moving the unique_ptr into Dispose, and the second shows that the worker left its loop after one pass. Neither says whether the object was destroyed.

Two faults could therefore go unnoticed. If Dispose released the pointer and never deleted the object, t would still be empty and afterCall would still be 1, so the case would pass with a leak. If the object were freed while its own call was still on the stack, the case would have no direct check for it either, and would depend on a crash or a hang to reveal the mistake.

The contract is precise enough to test. CThread::Dispose is documented to stop a worker and free it at once, or, when it is called from inside one of that worker's own calls, as soon as the main thread is back in its loop. So the moment of destruction is the behaviour that matters, and I need a way to see it from a test.

The natural place for that is TTestThread, because every case already builds its workers from it and its destructor already does the stopping and waiting. I give the constructor an optional pointer to an int, with nullptr as the default. Cases that do not care about destruction keep constructing a TTestThread from a dispatcher and a body, exactly as they do now.

The destructor increments the counter after Stop and Wait, not before them. A count of 1 then means that the derived destructor has got past its wait for the worker, not merely that destruction has begun. The base destructor still has to run after the increment, but on the same thread and before the delete completes, so a test that reads the counter after Dispose returns sees a finished destruction.

I considered a weak_ptr or a shared object captured by the body, whose expiry would reveal the destruction of fBody. That needs no constructor parameter, but it observes a member and not the thread object, and each case would need its own setup. I also considered a separate subclass for the disposal cases, but it would either repeat the destructor's Stop and Wait or count before its base had finished, which is more machinery than one optional argument.

A plain int is sufficient for the counter. The worker bodies never touch it; it is read on the test thread and written in the destructor. In the direct cases the destructor runs in the thread that calls Dispose, which is the test thread, and the deferred free runs from ProcessPending, which the test thread also calls. The afterCall counter stays atomic because the worker itself increments it.

In the existing case I read the counter in two places. Immediately after Dispose, still inside the synchronous call, freed must be 0, because the worker is waiting in that very hand-over. After the loop that drains the dispatcher, freed must be 1. I make no check directly after the first ProcessPending, since a dispatcher could reasonably run the newly queued free in the same pass or leave it for the next one, and the contract does not choose between them.

Take the leak as an example input: suppose Dispose stops the worker and then forgets the object. With the present checks, t is nullptr and afterCall is 1, and the case passes. With the counter, freed is still 0 after the drain loop, so the expectation of 1 fails. With a correct Dispose the values are 0 inside the call and 1 after the loop.

The simplest case is missing as well: disposal from ordinary code on the main thread. I let the worker block in CallSynchronized and wait until that hand-over is pending before calling Dispose. Nothing processes the dispatcher before that, so Dispose itself has to get the worker out of its hand-over. Afterwards freed must be 1 without any ProcessPending from the test, and ran must be 0, because a call of a stopped worker does not run.

Disposal from inside another worker's call separates two conditions that are easy to confuse: being inside some call, and being inside a call of the worker being disposed. Only the second justifies a delay. If Dispose deferred whenever any call was running, freed would be 0 at the check inside the call, where the contract gives 1. I let the disposed worker spin on Stopped and do not block it in a hand-over of its own, because whether a nested ProcessPending can reach a call from the batch already being run is a dispatcher question that this case should not depend on.

The last case disposes the worker from its own queued call. This differs from the synchronous one because the worker does not wait for the call and may already have ended when it runs. The documented rule makes no exception for that, so freed is still 0 inside the call. The body queues a second call behind the first. Once Dispose has stopped the worker, that second call must not run, so later stays 0 while freed ends at 1.

The inner lambdas capture by reference, and those references lead to locals of the test, not to members of the worker, so they remain valid through the deferred free. The counter is declared before the pointer or worker in each case, which means it also outlives a worker that a failing check leaves to be destroyed at the end of the scope. WaitForPending ensures that the hand-over or both queued calls are present before the test proceeds, so no disposal case needs a sleep.

The comment at the top of the tests speaks only of disposal from inside the worker's own call, which becomes too narrow, so I reword it to say that the cases cover when Dispose frees a worker. These expectations rest on the documented contract of Dispose, Stop and the hand-overs, so they should hold for the present implementation. They also stay clear of details such as how many passes the dispatcher needs, which leaves room to change those later.

@@ -3,8 +3,8 @@
  * test thread, runs what workers hand over. TTestThread runs a lambda as its Execute body and
  * exposes the protected hand-overs CallQueued, CallSynchronized and WaitWhileSuspended. The cases
  * cover stopping while a worker is blocked in a hand-over, hand-overs after Stop, order and
- * results, dropping one stopped worker's queued calls, disposal from inside the worker's own call,
- * OnTerminate, and suspension.
+ * results, dropping one stopped worker's queued calls, when Dispose frees a worker (from outside
+ * its calls, from inside them and from inside another worker's), OnTerminate, and suspension.
  */
 #include "transport/CThread.h"
 
@@ -17,12 +17,17 @@
 // A worker running a test body; its protected hand-overs are opened up here.
 class TTestThread : public CThread {
 public:
-    TTestThread(TMainThreadDispatcher& d, std::function<int(TTestThread&)> body)
-        : CThread(d), fBody(std::move(body)) {}
+    // freed, when given, is incremented by the destructor, so that a case can tell whether the
+    // object still exists. It must outlive the worker.
+    TTestThread(TMainThreadDispatcher& d, std::function<int(TTestThread&)> body,
+                int* freed = nullptr)
+        : CThread(d), fBody(std::move(body)), fFreed(freed) {}
     // Stop before Wait: most bodies loop until Stopped(), so Wait alone could block for ever.
     ~TTestThread() override {
         Stop();
         Wait();
+        if (fFreed)
+            ++*fFreed;
     }
     using CThread::CallQueued;
     using CThread::CallSynchronized;
@@ -33,6 +38,7 @@
 
 private:
     std::function<int(TTestThread&)> fBody;
+    int* fFreed;
 };
 
 // Spins until at least n calls are queued, which shows a worker has reached its hand-over while
@@ -138,9 +144,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2"}));
 }
 
+TEST(CThread, DisposedFromOutsideItsCallsIsFreedBeforeDisposeReturns) {
+    TQueueDispatcher d;
+    int ran = 0, freed = 0;
+    auto t = std::make_unique<TTestThread>(d, [&](TTestThread& self) {
+        // Nothing processes d before Dispose, so the worker is blocked here when it is disposed.
+        self.CallSynchronized([&] { return ++ran; });
+        return 0;
+    }, &freed);
+    t->Resume();
+    WaitForPending(d, 1);
+    CThread::Dispose(std::move(t));
+    // Freed already, without a ProcessPending from here; the pending call was not run.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(CThread, DisposedFromInsideItsOwnCallIsFreedOnceTheCallReturned) {
     TQueueDispatcher d;
     std::atomic<int> afterCall{0};
+    int freed = 0;
     std::unique_ptr<CThread> t;
     t = std::make_unique<TTestThread>(d, [&](TTestThread& self) {
         while (!self.Stopped()) {
@@ -149,12 +172,13 @@
             self.CallSynchronized([&] {
                 // A handler closing the device that this worker reads.
                 CThread::Dispose(std::move(t));
+                EXPECT_EQ(freed, 0); // the worker still waits for this call
                 return 0;
             });
             ++afterCall;
         }
         return 0;
-    });
+    }, &freed);
     t->Resume();
     WaitForPending(d, 1);
     d.ProcessPending(); // runs the call; the worker is released and ends
@@ -164,6 +188,55 @@
         d.ProcessPending(); // the deferred free
     // afterCall is 1: the worker went on once after the call returned and then left its loop.
     EXPECT_EQ(afterCall, 1);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(CThread, DisposedFromInsideItsOwnQueuedCallIsFreedAfterThatCall) {
+    TQueueDispatcher d;
+    int later = 0, freed = 0;
+    std::unique_ptr<CThread> t;
+    t = std::make_unique<TTestThread>(d, [&](TTestThread& self) {
+        // The worker does not wait for these calls and may have ended before the first one runs.
+        self.CallQueued([&] {
+            CThread::Dispose(std::move(t));
+            EXPECT_EQ(freed, 0);
+        });
+        self.CallQueued([&] { ++later; });
+        return 0;
+    }, &freed);
+    t->Resume();
+    WaitForPending(d, 2);
+    while (d.PendingCount() > 0)
+        d.ProcessPending();
+    EXPECT_EQ(freed, 1);
+    // Dispose stopped the worker, so the call queued behind the disposing one did not run.
+    EXPECT_EQ(later, 0);
+}
+
+TEST(CThread, DisposedFromInsideAnotherWorkersCallIsFreedAtOnce) {
+    TQueueDispatcher d;
+    int freed = 0;
+    std::unique_ptr<CThread> other;
+    other = std::make_unique<TTestThread>(d, [](TTestThread& self) {
+        while (!self.Stopped())
+            std::this_thread::yield();
+        return 0;
+    }, &freed);
+    TTestThread closer(d, [&](TTestThread& self) {
+        self.CallSynchronized([&] {
+            // Only closer waits for this call, so nothing keeps the other worker from ending.
+            CThread::Dispose(std::move(other));
+            EXPECT_EQ(freed, 1);
+            return 0;
+        });
+        return 0;
+    });
+    other->Resume();
+    closer.Resume();
+    WaitForPending(d, 1);
+    d.ProcessPending();
+    EXPECT_TRUE(closer.Wait());
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(CThread, OnTerminateRunsInTheWorkerOnlyAfterANormalEnd) {
